openFolder and realLocation each carry their own copy of the CreateFileW call that opens a path, with the same share modes, flag and check for a failed handle. Keep that in one place, so the two cannot drift apart. Results and error codes must stay as they are.

Today openFolder and realLocation both convert a full path with windowsfiles::wide and pass it to CreateFileW. Both use the three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, then compare the result with INVALID_HANDLE_VALUE and wrap it in a WindowsHandle. Only the path, the access rights and the reaction to a failure differ. If someone adjusts the share modes in one copy and forgets the other, a folder could open in one function and be refused in the other, with nothing in the code to point that out.

I put the shared part into a local helper, openByPath, that takes the file and the access rights and returns a NativeFile. On failure it returns WindowsHandle::failed with GetLastError, because that type already carries the error and openFolder needs it. realLocation has no use for the error, so it just asks isOpen. Going through windowsfiles::openRelative instead would not fit: it opens a name relative to an already open folder, whereas these two functions start from a full path. Nothing beyond these two functions needs the helper, so it stays in an unnamed namespace and no declaration elsewhere changes.

The case to be careful with is a failed open in openFolder. The folder check that follows answers anything that is not a folder with ERROR_DIRECTORY, and kindOf reports a handle that is not open as missing. Without an early return, every failed open would therefore turn into ERROR_DIRECTORY and be read as inTheWay. So openFolder returns the failed handle as it is before it looks at the kind.

For a folder that does not exist under an existing parent, CreateFileW fails with ERROR_FILE_NOT_FOUND, and openFolder returns a handle with that error both before and after. For a path that realLocation may not open, the present lines return file unchanged, and the new ones do too. A test should pin down that openFolder reports an absent folder as missing but a regular file as inTheWay, since that is the distinction a careless version of this refactor would lose.

@@ -218,15 +218,28 @@
     }
 }
 
-NativeFile openFolder (const juce::File& folder)
-{
-    const auto handle = ::CreateFileW (windowsfiles::wide (folder.getFullPathName()).c_str(), windowsfiles::folderAccess(),
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+namespace
+{
+// Opens an existing file or folder by its full path; a failed open carries the Windows error.
+NativeFile openByPath (const juce::File& file, unsigned long access)
+{
+    const auto handle = ::CreateFileW (windowsfiles::wide (file.getFullPathName()).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
         return WindowsHandle::failed (::GetLastError());
 
-    WindowsHandle opened (handle);
+    return WindowsHandle (handle);
+}
+} // namespace
+
+NativeFile openFolder (const juce::File& folder)
+{
+    auto opened = openByPath (folder, windowsfiles::folderAccess());
+
+    // Returned before the kind is checked, so that the error of the failed open is kept.
+    if (! opened.isOpen())
+        return opened;
 
     // With backup semantics, CreateFileW opens a regular file just as well. Anything that is not a
     // folder is therefore answered with ERROR_DIRECTORY, which problemOf reads as inTheWay, and
@@ -251,13 +264,11 @@
 
     // FILE_READ_ATTRIBUTES is all that GetFinalPathNameByHandleW needs, and the handle closes when
     // opened goes out of scope.
-    const auto handle = ::CreateFileW (windowsfiles::wide (existing.getFullPathName()).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
+    const auto opened = openByPath (existing, FILE_READ_ATTRIBUTES);
+
+    if (! opened.isOpen())
         return file;
 
-    const WindowsHandle opened (handle);
     auto path = juce::String (windowsfiles::finalPathOf (opened.get()).c_str());
 
     if (path.isEmpty())
